The layout code mixes two jobs. LayOut and Walk decide which canvases and objects are visited, but the same bodies also spell out the canvas drawing order, the mapping of a world-space canvas, scaling about a pivot, and the look of pictures, texts and text shadows. Changing one of these rules means reading the traversal around it. Separate these rules from the traversal, so that each can be read and changed on its own. Nothing may change in what is drawn, its order, the rectangles or what a pointer hits.

LayOut and Walk are the traversal of the interface: one goes over the root canvases, the other over an object and its children. Today both also contain the rules for each thing they meet. LayOut holds a lambda that orders two canvases and the arithmetic that centres a world-space canvas on the output. Walk holds the scaling about a pivot, the tinting of an image by its button or handler, the font size of a text, and the offset and colour of its shadow.

The cost is in reading and changing the code. The image branch of the component loop needs one line for hit testing, and then builds a whole UiDraw field by field. The text branch does the same and builds a second UiDraw for the shadow inside it. To see that a component is noted as hittable even when there is no draw list, I have to pick that line out from colour and font arithmetic that has nothing to do with it.

The rules need very little from their surroundings, which makes them easy to separate. The canvas order needs two canvases. The world mapping needs a canvas and a View. The scaling needs a mapping, a rectangle, an optional RectTransform and a scale. A picture needs its image, its screen rectangle and the button or handler on the same object. A label needs its text, its rectangle, the vertical scale and the tint. None of them needs elements_, roots_ or dirty_.

I therefore make them free functions in the unnamed namespace, beside the Kind values and the Color multiplication that are already there. Private member functions would be the other choice, but they would have to be declared in the class, and they would get access to state that they do not use. Free functions with explicit parameters show in their signatures exactly what each rule depends on.

I do not turn the component loop into a separate drawing pass over the finished elements. An Element would then have to carry the tint, the vertical scale and the components to draw, and the class would have to change for it. Keeping the single loop also keeps drawing and hit testing on the same rectangle, because both use the one screen value computed for the object.

DrawnBefore takes over the comparison of two root canvases. The mode is still compared first, then sortOrder, then the serial number. A world canvas of order 50 against a screen canvas of order 0 gives aw true and bw false, so the world canvas comes first, both in the present lambda and in the function. The insertion sort stays in LayOut, because it works on roots_ in place, and only its call changes from pointers to references.

WorldMapping takes over the arithmetic for a world-space canvas. For an 800 by 600 canvas with k equal to 0.5 and its centre at (640, 360) on the output, the present lines give an origin of 640 - 200 = 440 and 360 + 150 = 510. The function evaluates the same expressions in the same order, so it returns the same four floats. LayOut still fetches the view, since only LayOut knows whether there is a render system, and it still reads referenceResolution for the root rectangle that it passes to Walk.

ScaledMapping returns the mapping unchanged when both scales are exactly 1, and otherwise scales about the pivot. The present condition asks whether either scale differs from 1, and the new one is its exact negation, so the same objects take each path. A 100 by 40 rectangle at (0, 0) with pivot (0.5, 0.5) scales about (50, 20) before and after. The root exception stays in Walk, because being the root is a fact about the traversal. Since m now gets its final value at once, it can be const.

PictureOf builds the draw of an image. The button still wins over the handler, through the same if and else if. Take an image whose red channel is 0.8, on an object that has no button but a pressed handler whose pressedColor has a red channel of 0.5. The present code gives 0.4 for that channel, and so does the function. Walk passes its own button and handler pointers, so the function sees the same null or non-null values that the branch tests today.

LabelOf and ShadowOf split the text branch in two. A font size of 24 under a vertical scale of 1.5 gives 36, and the shadow is then offset by 36 / 12 = 3 pixels in x and y. At a font size of 12 or less, the offset stays at 1 pixel. ShadowOf starts from the finished label, just as the present code copies d, so a shadow keeps the label's alignment, wrapping and size. It takes only the alpha of the tint, so its signature now says that a shadow fades but is not recoloured.

One lifetime needs care. UiDraw::text is a string_view that does not own its characters, and the Text component keeps the converted string. LabelOf must therefore take the component by reference: with a by-value parameter, the view would point into a copy that is gone when the function returns. With the reference, the view still points into the component's own storage, as it does now, and copying the UiDraw into the list copies only the view.

The passes without a draw list must stay cheap and correct. In the image branch, hittable is still updated before out is tested, and the picture is built only when there is a list. In the text branch, the existing test for a missing list or an empty text still comes first, so no conversion to UTF-8 happens on a measuring pass. The shadow is still pushed before its label, so it lies underneath, and it is still skipped when its alpha is not above 0.

Some comments have to move with the code. The examples for the world mapping, the pivot, the font size and the shadow offset belong beside the expressions they explain. Walk keeps the remark that children inherit m while rect stays unscaled, because that is about the traversal. The comment at the top of the source and the one above Walk gain a sentence that says where the rules now are.

Callers see no difference, because no public function changes its signature or its result. Tests that ask for ScreenRectOf or ReceiverAt should get the same answers. A test for this work would best compare the draw list itself: a scaled text with a shadow should give two entries, the shadow first, with size 36 and an offset of 3. An image on a pressed handler and a world canvas of high sortOrder next to a screen canvas would cover the tint and the canvas order.

@@ -5,7 +5,9 @@
  * ReceiverAt reads the list backwards, so that what is drawn last is hit first. Pointer events
  * pass from BeginFrame through Handle and UpdateHover to Send, which marks the list stale because
  * handlers may change the scene. dirty_ ties this together: ReceiverAt and ScreenRectOf lay out
- * again, without drawing, only when it is set.
+ * again, without drawing, only when it is set. The rules for a single thing are free functions at
+ * the top: the order of two canvases (DrawnBefore), where something lies (WorldMapping,
+ * ScaledMapping) and what it looks like (PictureOf, LabelOf, ShadowOf).
  */
 #include "platform/ui/ui_system.hpp"
 
@@ -47,6 +49,36 @@
     for (GameObject* o = ParentOf(object); o; o = ParentOf(*o))
         if (o->GetComponent<Canvas>()) return true;
     return false;
+}
+
+// The drawing order of two root canvases.
+bool DrawnBefore(const Canvas& a, const Canvas& b) {
+    const bool aw = a.renderMode == CanvasRenderMode::world, bw = b.renderMode == CanvasRenderMode::world;
+    // The mode outranks sortOrder: a world canvas of order 50 still goes under a screen canvas of
+    // order 0.
+    if (aw != bw) return aw;
+    return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.serial() < b.serial();
+}
+
+// Maps the pixels of a world-space canvas to the output, its middle on the object's position as
+// `view` sees it.
+UiMapping WorldMapping(const Canvas& canvas, const View& view) {
+    const Vec3 at = canvas.transform().position();
+    const Vec2 centre = view.WorldToOutput({at.x, at.y});
+    const float k = view.pixelsPerUnit() * canvas.worldScale;
+    const Vec2 size = canvas.referenceResolution;
+    // The last two numbers place the canvas's lower left corner so that its middle falls on
+    // `centre`; output y runs down, hence the plus. For an 800 by 600 canvas with k = 0.5 centred
+    // on (640, 360) they are 640 - 200 = 440 and 360 + 150 = 510.
+    return {k, k, centre.x - size.x * 0.5f * k, centre.y + size.y * 0.5f * k};
+}
+
+// `map` with an object's own scale applied about its pivot: a 100 by 40 rect at (0, 0) with pivot
+// (0.5, 0.5) scales about (50, 20). Without a RectTransform the pivot is the middle.
+UiMapping ScaledMapping(const UiMapping& map, const UiRect& rect, const RectTransform* rt, Vec3 scale) {
+    if (scale.x == 1.0f && scale.y == 1.0f) return map;
+    const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+    return map.Scaled({rect.x + pivot.x * rect.w, rect.y + pivot.y * rect.h}, scale.x, scale.y);
 }
 
 // The kinds of component the layout looks for. A component is of one of the first four at most: each
@@ -68,6 +100,58 @@
 // of 1 changes nothing.
 Color operator*(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The draw of `image` at `at`. `button` and `handler` are those on the same object, or null; a
+// button's look wins over a handler's. There is no tint from above: pictures on child objects keep
+// their colour when a button is disabled.
+UiDraw PictureOf(const Image& image, const ScreenRect& at, const Button* button,
+                 const PointerHandler* handler) {
+    UiDraw d;
+    d.kind = UiDraw::Kind::image;
+    d.rect = at;
+    d.color = image.color;
+    d.sprite = image.sprite;
+    if (button) {
+        d.color = d.color * button->tint();
+        if (button->pressed() && button->pressedSprite) d.sprite = button->pressedSprite;
+    } else if (handler && handler->pressed()) {
+        d.color = d.color * handler->pressedColor;
+        if (handler->pressedSprite) d.sprite = handler->pressedSprite;
+    }
+    d.fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    d.fill = image.fillMethod;
+    return d;
+}
+
+// The draw of `text` at `at`, under the vertical scale `sy`. Its characters stay in the component,
+// which the draw only points into.
+UiDraw LabelOf(const Text& text, const ScreenRect& at, float sy, Color tint) {
+    UiDraw d;
+    d.kind = UiDraw::Kind::text;
+    d.rect = at;
+    d.color = text.color * tint;
+    d.text = text.utf8();
+    // The size follows the vertical scale: 24 at a scale of 1.5 becomes 36. The absolute value keeps
+    // a negative scale from giving a negative size, and the minimum keeps a tiny one from rounding
+    // to 0.
+    d.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * std::abs(sy))));
+    d.align = text.alignment;
+    d.verticalAlign = text.verticalAlignment;
+    d.wrap = text.wrap;
+    return d;
+}
+
+// The shadow of a text already laid out as `label`. Its offset grows with the font: 3 pixels at size
+// 36, and 1 pixel at size 12 or less. Only the alpha of the tint is taken, so the shadow fades with a
+// dimmed label but keeps its colour.
+UiDraw ShadowOf(const Text& text, const UiDraw& label, float tintAlpha) {
+    UiDraw shadow = label;
+    const float offset = std::max(1.0f, static_cast<float>(label.fontSize) / 12.0f);
+    shadow.rect.x += offset;
+    shadow.rect.y += offset;
+    shadow.color = text.shadowColor * Color{1.0f, 1.0f, 1.0f, tintAlpha};
+    return shadow;
 }
 }  // namespace
 
@@ -152,20 +236,12 @@
     // World-space canvases belong to the scene under the interface: they come first.
     // An insertion sort: stable, in place (no heap buffer as std::stable_sort takes every frame) and
     // quick for the handful of canvases a scene shows, which arrive mostly in order.
-    const auto before = [](const Canvas* a, const Canvas* b) {
-        const bool aw = a->renderMode == CanvasRenderMode::world,
-                   bw = b->renderMode == CanvasRenderMode::world;
-        // The mode outranks sortOrder: a world canvas of order 50 still goes under a screen canvas
-        // of order 0.
-        if (aw != bw) return aw;
-        return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder : a->serial() < b->serial();
-    };
     // Moves later entries up one slot until the place for `c` is free. With orders 0, 5, 3, the 5
     // moves from slot 1 to slot 2 and the 3 lands in slot 1.
     for (std::size_t i = 1; i < roots_.size(); ++i) {
         Canvas* const c = roots_[i];
         std::size_t j = i;
-        for (; j > 0 && before(c, roots_[j - 1]); --j)
+        for (; j > 0 && DrawnBefore(*c, *roots_[j - 1]); --j)
             roots_[j] = roots_[j - 1];
         roots_[j] = c;
     }
@@ -174,14 +250,8 @@
     for (Canvas* c : roots_) {
         if (c->renderMode == CanvasRenderMode::world) {
             const View view = render ? render->mainView() : View{};
-            const Vec3 at = c->transform().position();
-            const Vec2 centre = view.WorldToOutput({at.x, at.y});
-            const float k = view.pixelsPerUnit() * c->worldScale;
             const Vec2 size = c->referenceResolution;
-            // The last two numbers place the canvas's lower left corner so that its middle falls
-            // on `centre`; output y runs down, hence the plus. For an 800 by 600 canvas with k =
-            // 0.5 centred on (640, 360) they are 640 - 200 = 440 and 360 + 150 = 510.
-            const UiMapping map{k, k, centre.x - size.x * 0.5f * k, centre.y + size.y * 0.5f * k};
+            const UiMapping map = WorldMapping(*c, view);
             Walk(c->gameObject(), c->gameObject(), c, {0, 0, size.x, size.y}, map, Color{}, out);
             continue;
         }
@@ -195,7 +265,8 @@
 // Handles one object, then its children, so a parent comes before its children and an earlier
 // sibling before a later one, both in elements_ and in the draws. `parent` is in canvas units and
 // `map` turns those into output pixels. The first pass over the components finds what governs the
-// object; the second draws and decides whether it can be hit.
+// object; the second decides whether it can be hit and, given a list, appends its draws, whose look
+// is left to PictureOf, LabelOf and ShadowOf.
 void UiSystem::Walk(GameObject& object, const GameObject& root, const Canvas* canvas, const UiRect& parent,
                     const UiMapping& map, Color textTint, DrawList* out) {
     // Returning here drops the whole subtree, which is then neither drawn nor hit.
@@ -236,15 +307,9 @@
     }
 
     const UiRect rect = LayOutRect(rt, parent);
-    UiMapping m = map;
-    const Vec3 scale = object.transform().localScale();
-    // Scaling is about the pivot: a 100 by 40 rect at (0, 0) with pivot (0.5, 0.5) scales about
-    // (50, 20). Only the mapping changes; `rect` keeps its unscaled size, which the children are
+    // Only the mapping changes with the scale; `rect` keeps its unscaled size, which the children are
     // laid out in, and they are scaled by inheriting `m`. A root's own scale is ignored.
-    if (!isRoot && (scale.x != 1.0f || scale.y != 1.0f)) {
-        const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-        m = map.Scaled({rect.x + pivot.x * rect.w, rect.y + pivot.y * rect.h}, scale.x, scale.y);
-    }
+    const UiMapping m = isRoot ? map : ScaledMapping(map, rect, rt, object.transform().localScale());
     const ScreenRect screen = m.ToScreen(rect);
 
     // From here on a disabled button or handler is treated as absent, so it gives no tint. A
@@ -266,54 +331,15 @@
             // Noted before the test of `out`, because hit testing needs it on passes that draw
             // nothing.
             hittable = hittable || image->raycastTarget;
-            if (!out) continue;
-            UiDraw d;
-            d.kind = UiDraw::Kind::image;
-            d.rect = screen;
-            d.color = image->color;
-            d.sprite = image->sprite;
-            // A button's look wins over a handler's on the same object. Pictures do not take
-            // textTint, so those on child objects keep their colour when the button is disabled.
-            if (button) {
-                d.color = d.color * button->tint();
-                if (button->pressed() && button->pressedSprite) d.sprite = button->pressedSprite;
-            } else if (handler && handler->pressed()) {
-                d.color = d.color * handler->pressedColor;
-                if (handler->pressedSprite) d.sprite = handler->pressedSprite;
-            }
-            d.fillAmount = std::clamp(image->fillAmount, 0.0f, 1.0f);
-            d.fill = image->fillMethod;
-            out->ui.push_back(std::move(d));
+            if (out) out->ui.push_back(PictureOf(*image, screen, button, handler));
         } else if (kind & kText) {
             auto* text = static_cast<Text*>(c);
             hittable = hittable || text->raycastTarget;
             if (!out || text->text.empty()) continue;
-            UiDraw d;
-            d.kind = UiDraw::Kind::text;
-            d.rect = screen;
-            d.color = text->color * textTint;
-            d.text = text->utf8();
-            // The size follows the vertical scale: 24 at a scale of 1.5 becomes 36. The absolute
-            // value keeps a negative scale from giving a negative size, and the minimum keeps a
-            // tiny one from rounding to 0.
-            d.fontSize = std::max(
-                1, static_cast<int>(std::lround(static_cast<float>(text->fontSize) * std::abs(m.sy))));
-            d.align = text->alignment;
-            d.verticalAlign = text->verticalAlignment;
-            d.wrap = text->wrap;
-            // The shadow is pushed before its text so that it lies underneath. Its offset grows
-            // with the font: 3 pixels at size 36, and 1 pixel at size 12 or less.
-            if (text->shadowColor.a > 0.0f) {
-                UiDraw shadow = d;
-                const float offset = std::max(1.0f, static_cast<float>(d.fontSize) / 12.0f);
-                shadow.rect.x += offset;
-                shadow.rect.y += offset;
-                // Only the alpha of the tint is taken, so the shadow fades with a dimmed label but
-                // keeps its colour.
-                shadow.color = text->shadowColor * Color{1.0f, 1.0f, 1.0f, textTint.a};
-                out->ui.push_back(std::move(shadow));
-            }
-            out->ui.push_back(std::move(d));
+            const UiDraw label = LabelOf(*text, screen, m.sy, textTint);
+            // The shadow is pushed before its text so that it lies underneath.
+            if (text->shadowColor.a > 0.0f) out->ui.push_back(ShadowOf(*text, label, textTint.a));
+            out->ui.push_back(label);
         } else if (kind & kTarget) {
             hittable = true;
         }
